The ShowMe tests promise more than they check. The header comment names the member call, the free function and late binding by name or by dispatch id. Yet the free function and dispatch id 4 are tried only without a collection, so their successful results go unchecked. The late-bound call by name checks only how many names come back. No test shows that ShowMe leaves the LocalConnect settings unread, or that a gateway already bound to the thread survives the call. Please cover these cases, plus a missing collection on the member call and by name, so that a regression on any route shows.

The comment at the top of the file says that ShowMe is checked through the member call, the free function and late binding by name or by dispatch id, and that each successful call appends kNames and writes the folder. The tests do not hold that up on every route. The free function is called with a null `CollectionRef` and nothing else, and `Invoke(4, nothing)` is the only call by dispatch id. Both calls end in `kErrObjectNotSet`, so a successful result through either route is never examined.

The late-bound call by name does succeed, but its check on the collection is weak. It looks at `Count()` and expects 38. If the call returned 38 items in the wrong order, or with one name misspelt, the check would still pass. `Texts` already exists for this comparison, and it also verifies that the items carry no key. Comparing `Texts(args[0].AsCollection(), 1)` with kNames closes that gap. I keep the count check next to it, because it states the expected size as a plain number.

The second gap concerns state that ShowMe should leave alone. The first test clears the thread's gateway and afterwards expects `CurrentThread().gateway` to be `nullptr`. That shows that no gateway is bound where there was none, but it says nothing about a thread that already has one. If ShowMe wrongly let go of the thread's gateway, the result would still be null and the check would still pass. A host normally calls ShowMe between other calls, so a thread with a gateway is the more realistic starting point.

For that case I bind a gateway from `CreateDefaultGateway()` to the thread, call ShowMe and compare the slot with the reference I hold. With a gateway that is dropped or replaced, the comparison fails. The gateway also starts unopened, so expecting `IsOpen()` to be false afterwards catches a call that opens the one already there. The test resets the slot at its end so that it leaves no gateway behind for a later test on the same thread. It uses no ASSERT macro, so a failed check cannot return before that reset.

The settings can be covered in the same test. The class documents that every method except ShowMe reads LocalConnect, and `Dictionary::Item` adds an absent key with an empty value when it is read. An empty dictionary is therefore a good detector. If ShowMe looked up "连接类型" through `Item`, the dictionary's `Count()` would go from 0 to 1. I expect it to stay at 0. A lookup through `Find` would not leave that trace, but the keys of the settings are documented as added when read, so `Item` is the access that matters here.

For the free function, the test starts with an empty collection and keeps a second reference to it in `held`. After the call, `out` must still equal `held`, and `Texts(held, 1)` must equal kNames. Without the second reference, an implementation that filled a fresh collection and assigned it to `my_out` would look correct. A caller that shares the collection elsewhere would then see nothing. The path starts as "before" and must become the value of `ProgramFolder()`.

The dispatch id deserves a different input from the call by name. By name, the host passes one argument and the path is appended, so one argument becomes two. By id, I pass both arguments, a collection holding "host" under the key "mine" and the text "before". The vector must still hold two values, and the second must be the program's folder. A dispatcher that appended an extra value instead of replacing the given one would leave three, and `ASSERT_EQ` stops there. The first item must keep its key, and kNames must follow from position 2.

Failures need the same symmetry. The null collection is tried through the free function only, and the missing argument through id 4 only. I add the member call with a null reference and the call by name with an empty argument list, and both should raise `kErrObjectNotSet`. For the two direct calls, the path has to read "before" after each one. The null reference must also stay null, because the free function is documented to fail before anything is changed.

Four such checks written as separate try and catch blocks would bury the cases under repeated handling. I prefer a small helper that runs a call and returns the number of the `CallError` it ends with, or `std::nullopt` when it ends normally. The old blocks needed `ADD_FAILURE` to catch a call that wrongly succeeds. With the helper, such a call gives `std::nullopt`, which does not equal 91, so the single `EXPECT_EQ` covers both the missing error and the wrong number. Any other exception type still escapes and fails the test, as it does today. gtest's `EXPECT_THROW` would check the type but not the number, so it is no replacement.

I make no claim about what the argument vector holds after a failed late-bound call. The interface describes by-reference arguments after the call without saying what a failure leaves in them, so a check there would fix a behaviour that nobody has promised. For the same reason, I leave `ComponentFolder()` out. Its comment speaks of the component's file, while ShowMe is documented with the running program's file, and `ProgramFolder()` already gives an independent value to compare with.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour. The file gains two includes, `<optional>` for the helper's result and `rovenna/gateway.h` for `CreateDefaultGateway`, so that it does not rely on other headers for them. The header comment also gains a sentence about the settings and the thread's gateway, since those are now part of what the file checks.

@@ -2,19 +2,21 @@
  * Checks ShowMe through the member call, the free function and late binding by name or by dispatch
  * id. Each successful call appends kNames after what the collection already holds and writes the
  * program's folder into the path. A missing collection raises kErrObjectNotSet and leaves the path
- * as it was.
+ * as it was. ShowMe reads no LocalConnect setting and leaves the thread's gateway alone.
  */
 #include "checkout/show_me.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/thread_state.h"
 #include "rovenna/business_logic.h"
 #include "rovenna/error.h"
+#include "rovenna/gateway.h"
 
 namespace rovenna {
 namespace {
@@ -45,6 +47,17 @@
   return std::filesystem::canonical("/proc/self/exe").parent_path().string();
 }
 
+// Gives the number of the CallError that `call` ends with, or nullopt when it ends without one.
+template <typename Call>
+std::optional<int32_t> ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const CallError& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
+
 TEST(ShowMeTest, AppendsTheNamesAfterWhatTheCollectionHolds) {
   // Clears any gateway an earlier test left on this thread, so the last check can show that ShowMe
   // binds none.
@@ -70,16 +83,42 @@
   EXPECT_EQ(CurrentThread().gateway, nullptr);
 }
 
+TEST(ShowMeTest, TheFreeFunctionFillsTheCallersOwnCollection) {
+  CollectionRef out = Collection::New();
+  const CollectionRef held = out;
+  std::string path = "before";
+  EXPECT_TRUE(ShowMe(out, path).IsEmpty());
+  EXPECT_EQ(out, held);
+  EXPECT_EQ(Texts(held, 1), kNames);
+  EXPECT_EQ(path, ProgramFolder());
+}
+
+TEST(ShowMeTest, ReadsNoSettingAndKeepsTheThreadsGateway) {
+  const GatewayRef bound = CreateDefaultGateway();
+  CurrentThread().gateway = bound;
+  const DictionaryRef settings = Dictionary::New();
+  BusinessLogic logic;
+  logic.SetLocalConnect(settings);
+  CollectionRef out = Collection::New();
+  std::string path;
+
+  EXPECT_TRUE(logic.ShowMe(out, path).IsEmpty());
+  // Reading an absent setting would have added its key.
+  EXPECT_EQ(settings->Count(), 0);
+  EXPECT_EQ(CurrentThread().gateway, bound);
+  EXPECT_FALSE(bound->IsOpen());
+  CurrentThread().gateway.reset();
+}
+
 TEST(ShowMeTest, WithoutACollectionItFailsAndLeavesThePath) {
+  BusinessLogic logic;
   CollectionRef none;
   std::string path = "before";
-  try {
-    ShowMe(none, path);
-    ADD_FAILURE() << "no collection was accepted";
-  } catch (const CallError& error) {
-    EXPECT_EQ(error.number(), kErrObjectNotSet);
-  }
+  EXPECT_EQ(ErrorNumberOf([&] { ShowMe(none, path); }), kErrObjectNotSet);
   EXPECT_EQ(path, "before");
+  EXPECT_EQ(ErrorNumberOf([&] { logic.ShowMe(none, path); }), kErrObjectNotSet);
+  EXPECT_EQ(path, "before");
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST(ShowMeTest, TheHostCallsItByName) {
@@ -89,15 +128,28 @@
   EXPECT_TRUE(logic.Invoke("ShowMe", args).IsEmpty());
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(args[0].AsCollection()->Count(), 38);
+  EXPECT_EQ(Texts(args[0].AsCollection(), 1), kNames);
   EXPECT_EQ(args[1].ToText(), ProgramFolder());
 
   std::vector<Value> nothing;
-  try {
-    logic.Invoke(4, nothing);
-    ADD_FAILURE() << "ShowMe without a collection";
-  } catch (const CallError& error) {
-    EXPECT_EQ(error.number(), kErrObjectNotSet);
-  }
+  EXPECT_EQ(ErrorNumberOf([&] { logic.Invoke("ShowMe", nothing); }), kErrObjectNotSet);
+}
+
+TEST(ShowMeTest, TheHostCallsItByDispatchId) {
+  BusinessLogic logic;
+  CollectionRef out = Collection::New();
+  out->Add(Value("host"), "mine");
+  std::vector<Value> args = {Value(out), Value("before")};
+  EXPECT_TRUE(logic.Invoke(4, args).IsEmpty());
+  // A path the host passes is replaced, so two arguments stay two.
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0].AsCollection(), out);
+  EXPECT_EQ(out->KeyAt(1), std::optional<std::string>("mine"));
+  EXPECT_EQ(Texts(out, 2), kNames);
+  EXPECT_EQ(args[1].ToText(), ProgramFolder());
+
+  std::vector<Value> nothing;
+  EXPECT_EQ(ErrorNumberOf([&] { logic.Invoke(4, nothing); }), kErrObjectNotSet);
 }
 
 }  // namespace
